EncodeVorbis reports failure only when the encoder's initial set-up is refused. Once that has passed, the error results of libvorbis and libogg are ignored, so an encode that breaks partway still returns false and leaves an incomplete stream in out. The benchmark, the sound fixtures and the demo tool would all take those bytes as good.

When one of these library calls reports an error, whether in the remaining set-up, the headers or the audio, EncodeVorbis should return true and leave out empty. Successful encodes must give the same bytes as today.

EncodeVorbis returns true on failure, and the comment at its top promises that out is empty whenever that happens. The promise holds today for a narrow reason: every failure return comes before the first page is appended. After vorbis_analysis_init has succeeded, no library result is treated as an error. The function can therefore only return false from that point on, whatever the libraries answer.

The ignored results are real status codes. vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin all return 0 on success and something else on failure. vorbis_analysis_blockout and vorbis_bitrate_flushpacket are compared with 1, so a negative error ends their loops exactly as 0 does, although 0 only means that nothing more is ready.

Take a stereo input whose headers are written and where vorbis_analysis then returns an error for a later block. The present loop goes straight on to vorbis_bitrate_addblock, takes whatever packets come out and finishes normally. The caller gets false and an out that holds the headers plus damaged or missing audio. If ogg_stream_packetin returns -1 instead, that packet is missing from the stream and the result is still false. With the new checks both cases return true, and out has size 0.

This matters because the callers rely on the result. The benchmark, the sound fixtures and the demo tool each branch on it, and only the fuzz target discards it. A fixture built from a broken stream would probably fail much later, in some decoder check, where the cause is hard to trace back to the encoder.

Returning early from the middle of the work breaks the present reason why out is empty on failure, because pages have already been appended by then. I could call out.clear() before each new return, but that is easy to forget the next time a check is added. Instead I collect the pages in a local vector named pages and swap it into out just before the successful return. Every failure return then leaves out as the initial clear left it. An exception thrown while pages grows also leaves out empty.

The swap has one small side effect: out takes over the storage of pages, so capacity that a caller kept in out from an earlier encode is not reused. The contents are what callers depend on, and an encode costs far more than growing one vector, so I accept that.

The set-up order needs care. Today dspReady is set after both vorbis_analysis_init and vorbis_block_init, and the destructor uses that single flag to clear both the block and the dsp state. If I only added a return when vorbis_block_init fails, dspReady would still be false and the dsp state would leak. So dspReady is set as soon as the dsp state exists, and a separate blockReady is set once the block exists. The destructor tests each flag separately and keeps its order: stream, then block, then dsp.

ogg_stream_init fits the same pattern. streamReady becomes true only after the call has returned 0, so a failed stream is not cleared by the destructor, while the block and the dsp state, which are ready by then, are.

For the audio I move the nested block, packet and page loops into a helper, WriteBlocks, which returns true on failure like the public function. Leaving them inline would put several more returns up to three loops deep, and the distinction between 0 and a negative result needs a variable at two of those levels. In the helper, blocks and packets hold the last answer of their calls. A negative packets value returns true at once, and a negative blocks value becomes the helper's result after its loop.

With the page loop in the helper, endOfStream no longer has to be read from ogg_page_eos. The loop already ends after the zero-length piece in every case: either the page with the end-of-stream flag has come out, or the final flush has run and set endOfStream by hand. Only the zero-length write marks the end of input, so an end page cannot appear earlier. Setting endOfStream to piece == 0 after WriteBlocks therefore stops the loop on the same pass. The final flush moves below the loop and always runs; when the end page has already gone out, ogg_stream_flush has nothing left to give and returns 0.

On the success path the library calls keep their order and their arguments, and the pages are appended in the same sequence, so the bytes should be identical. An empty samples vector shows this well. The first pass writes zero frames, and the result is false with the headers and an end page in out, both now and afterwards. A request for 3 channels still returns true with an empty out, because that check comes before any encoding.

ogg_stream_pageout and ogg_stream_flush stay as they are. They return 0 when there is no page to give, and that value does not separate an ordinary empty answer from an internal problem, so I keep treating it as the normal end of the page loop. vorbis_analysis_buffer returns a pointer rather than a status code, and I leave it alone too.

Tests should pin the unchanged side first: encoding the same samples with the same settings, including the fixed serial, should give the bytes that today's code gives, for empty, mono and stereo input. They should also check that a refused channel count clears an out that held data before the call. The new failure paths are hard to reach with real libraries, since valid settings rarely make them fail. Covering them would probably need a build that substitutes failing library functions, so for those paths I rely on keeping each check small and uniform.

@@ -17,9 +17,10 @@
     vorbis_dsp_state dsp{};
     vorbis_block block{};
     ogg_stream_state stream{};
-    // These two flags record which of the later set-up steps ran, so the destructor clears only
+    // These flags record which of the later set-up steps succeeded, so the destructor clears only
     // what was initialised.
     bool dspReady = false;
+    bool blockReady = false;
     bool streamReady = false;
 
     CEncoder() {
@@ -29,10 +30,10 @@
     ~CEncoder() {
         if (streamReady)
             ogg_stream_clear(&stream);
-        if (dspReady) {
+        if (blockReady)
             vorbis_block_clear(&block);
+        if (dspReady)
             vorbis_dsp_clear(&dsp);
-        }
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
@@ -47,13 +48,37 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Analyses every block that is ready and appends the pages this completes; true on failure.
+bool WriteBlocks(CEncoder& encoder, std::vector<std::uint8_t>& pages) {
+    // Both libvorbis loops answer 0 when nothing more is ready and a negative value on failure.
+    int blocks = 0;
+    while ((blocks = vorbis_analysis_blockout(&encoder.dsp, &encoder.block)) == 1) {
+        if (vorbis_analysis(&encoder.block, nullptr) != 0 ||
+            vorbis_bitrate_addblock(&encoder.block) != 0)
+            return true;
+        ogg_packet packet;
+        int packets = 0;
+        while ((packets = vorbis_bitrate_flushpacket(&encoder.dsp, &packet)) == 1) {
+            if (ogg_stream_packetin(&encoder.stream, &packet) != 0)
+                return true;
+            ogg_page page;
+            while (ogg_stream_pageout(&encoder.stream, &page) != 0)
+                AppendPage(page, pages);
+        }
+        if (packets < 0)
+            return true;
+    }
+    return blocks < 0;
+}
+
 } // namespace
 
 bool EncodeVorbis(const std::vector<std::int16_t>& samples, const CVorbisSettings& settings,
                   std::vector<std::uint8_t>& out) {
-    // Every failure return comes before the first page is appended, so out is empty whenever the
-    // result is true.
+    // Pages gather in a buffer of their own and reach out only once the stream is complete, so out
+    // is empty whenever the result is true.
     out.clear();
+    std::vector<std::uint8_t> pages;
     if (settings.channels < 1 || settings.channels > 2)
         return true;
     auto encoder = std::make_unique<CEncoder>();
@@ -61,21 +86,27 @@
         return true;
     if (vorbis_analysis_init(&encoder->dsp, &encoder->info) != 0)
         return true;
-    vorbis_block_init(&encoder->dsp, &encoder->block);
     encoder->dspReady = true;
-    ogg_stream_init(&encoder->stream, settings.serial);
+    if (vorbis_block_init(&encoder->dsp, &encoder->block) != 0)
+        return true;
+    encoder->blockReady = true;
+    if (ogg_stream_init(&encoder->stream, settings.serial) != 0)
+        return true;
     encoder->streamReady = true;
 
     // Vorbis needs these three header packets in exactly this order.
     ogg_packet identification, comments, codebooks;
-    vorbis_analysis_headerout(&encoder->dsp, &encoder->comment, &identification, &comments, &codebooks);
-    ogg_stream_packetin(&encoder->stream, &identification);
-    ogg_stream_packetin(&encoder->stream, &comments);
-    ogg_stream_packetin(&encoder->stream, &codebooks);
+    if (vorbis_analysis_headerout(&encoder->dsp, &encoder->comment, &identification, &comments,
+                                  &codebooks) != 0)
+        return true;
+    if (ogg_stream_packetin(&encoder->stream, &identification) != 0 ||
+        ogg_stream_packetin(&encoder->stream, &comments) != 0 ||
+        ogg_stream_packetin(&encoder->stream, &codebooks) != 0)
+        return true;
     ogg_page page;
     // The headers stand on pages of their own, so audio starts on a fresh page.
     while (ogg_stream_flush(&encoder->stream, &page) != 0)
-        AppendPage(page, out);
+        AppendPage(page, pages);
 
     const std::size_t channels = static_cast<std::size_t>(settings.channels);
     // A trailing partial frame is dropped: 5 stereo samples make 2 frames, and the last sample is
@@ -89,38 +120,26 @@
         if (piece == 0) {
             // A zero-length write marks the end of input. With no frames at all this happens on
             // the first pass, giving a stream of headers and an end page.
-            vorbis_analysis_wrote(&encoder->dsp, 0);
+            if (vorbis_analysis_wrote(&encoder->dsp, 0) != 0)
+                return true;
         } else {
             float** buffer = vorbis_analysis_buffer(&encoder->dsp, static_cast<int>(piece));
             for (std::size_t i = 0; i < piece; ++i)
                 for (std::size_t c = 0; c < channels; ++c)
                     buffer[c][i] = samples[(done + i) * channels + c] / 32768.0f;
-            vorbis_analysis_wrote(&encoder->dsp, static_cast<int>(piece));
+            if (vorbis_analysis_wrote(&encoder->dsp, static_cast<int>(piece)) != 0)
+                return true;
             done += piece;
         }
-        while (vorbis_analysis_blockout(&encoder->dsp, &encoder->block) == 1) {
-            vorbis_analysis(&encoder->block, nullptr);
-            vorbis_bitrate_addblock(&encoder->block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&encoder->dsp, &packet) == 1) {
-                ogg_stream_packetin(&encoder->stream, &packet);
-                while (ogg_stream_pageout(&encoder->stream, &page) != 0) {
-                    AppendPage(page, out);
-                    // The loop ends once the page carrying the end-of-stream flag has been
-                    // written.
-                    endOfStream = ogg_page_eos(&page) != 0;
-                }
-            }
-        }
-        // This covers a finished analysis whose last page has not yet come out; either way the
-        // loop ends after the zero piece.
-        if (piece == 0 && !endOfStream) {
-            // Everything is analysed; what is left in the stream goes out now.
-            while (ogg_stream_flush(&encoder->stream, &page) != 0)
-                AppendPage(page, out);
-            endOfStream = true;
-        }
+        if (WriteBlocks(*encoder, pages))
+            return true;
+        // The zero piece is the last input, so no block can follow it.
+        endOfStream = piece == 0;
     }
+    // Everything is analysed; what is left in the stream, if anything, goes out now.
+    while (ogg_stream_flush(&encoder->stream, &page) != 0)
+        AppendPage(page, pages);
+    out.swap(pages);
     return false;
 }
 
